Make the failure output of the heap sort tests say where a sort went wrong. When the 200-record file sort comes out in another order than the array sort, or the private and shared files end up different, the output shows long lists or whole files as text, and the reader has to hunt for the record that is off. Both comparisons should state the number of the first differing record and its contents on each side. The two table-driven tests should also state the sort parameters of the failing case. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on a failure is hard to use. In the 200-record file test, EXPECT_EQ compares read_records(1, 200) with expected, two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two orders part company later than that, the output shows two identical beginnings, and nothing tells the reader which record is wrong.

The comparison of the closed files has the opposite problem. It compares two std::string values that hold whole files, and GoogleTest prints both in full. For a file of 300 records of 16 bytes, that is 4800 bytes on each side. The reader then has to find the first deviation by eye and divide its offset by 16 to get a record number. The EXPECT_NE before it also prints the file contents, although its only message is that the sort changed nothing, and today that reason stands only in a source comment.

The table-driven tests have a smaller gap. Neither body prints key_start, key_length or, for the file cases, count and first_record. A reader who sees a failing case has to go back to the table to learn which characters were the key. I could put these values into the PrintTo overloads, but that text describes the parameter wherever GoogleTest shows it, possibly also where a test runner builds names from it. A SCOPED_TRACE at the top of each body is safer. It appears only with a failure, and in the array test it also covers the check of element 0 inside sorted_array.

For the two large comparisons I want one function, first_difference, that takes two lists of records and returns a sentence. It walks both lists while they agree, then names the record and quotes both elements through ::testing::PrintToString, so that unprintable bytes come out escaped. The closed files are plain bytes, so split16 cuts them into 16-byte pieces first. Comparing record by record in a loop with an EXPECT_EQ for each would be the obvious alternative, but one early mistake in a sort can shift many later records, and the output would be flooded again. I therefore keep each whole comparison as the check and only attach the sentence to it.

Take the 200-record test with lists that agree on their first 149 elements, where element 150 is "kC#41" padded with blanks on the file side and "kC#17" padded with blanks on the array side. Today the output stops long before that element. With the new text it ends with "first difference at record 150: got", the quoted "kC#41" record, "expected" and the quoted "kC#17" record. The number is the real record number, because the vector starts at record 1 and the function adds one to the index.

A file case with key_start 15, key_length 9, count 40 and first_record 1 now prints none of those values from the test body. Afterwards a failure carries the trace "key start 15, key length 9, count 40, first record 1", which is enough to repeat the call by hand.

Lengths need some care, because the two files could also differ in size. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as missing instead of being indexed out of range. A torn tail becomes a shorter last element in split16, so a difference there is still attributed to the right record. If both lists were equal, the sentence would say missing twice, but the streamed expression is evaluated only when the EXPECT_EQ fails, and cutting the files into records loses no bytes, so a failure always has a differing record to name.

The private file's bytes and the 200 records each need a local variable, because the value is used both in the check and in the message, and reading again could report something other than what was compared. No new test case is needed, since the same values are still compared with the same operators. A passing run should behave as before, and the new text can be seen by temporarily altering an expected value.

@@ -37,6 +37,18 @@
   return a;
 }
 
+// Failure text for two lists of records that should be equal: the number of the first record that
+// differs, counted from 1, and what each list has there. GoogleTest itself prints only the first
+// elements of a long list.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto text = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("missing");
+  };
+  return "first difference at record " + std::to_string(i + 1) + ": got " + text(got) + ", expected " + text(want);
+}
+
 struct OrderCase {
   const char* name;
   // Key positions count from 1: start 3 and length 2 pick "BB" out of "zzBBaa".
@@ -50,6 +62,7 @@
 // test as well.
 TEST_P(ArraySort, GivesThePartsOrder) {
   const OrderCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "key start " << c.key_start << ", key length " << c.key_length);
   EXPECT_EQ(sorted_array(c.key_start, c.key_length, c.in), c.out);
 }
 
@@ -131,7 +144,8 @@
   std::vector<std::string> expected = one_based(std::vector<std::string>(recs.begin(), recs.end() - 1));
   SortArrayByKey(2, 1, 200, expected);
   expected.erase(expected.begin());
-  EXPECT_EQ(read_records(1, 200), expected);
+  const std::vector<std::string> in_file = read_records(1, 200);
+  EXPECT_EQ(in_file, expected) << first_difference(in_file, expected);
   EXPECT_EQ(r.files().read(5, 201), rec16("after the range"));
 }
 
@@ -163,8 +177,18 @@
 void PrintTo(const SameBytesCase& c, std::ostream* os) { *os << c.name; }
 class InMemoryFileSort : public ::testing::TestWithParam<SameBytesCase> {};
 
+// The bytes of a file cut into its 16-byte records, for the failure text. A torn record at the end
+// becomes a shorter last element.
+std::vector<std::string> split16(const std::string& bytes) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < bytes.size(); at += 16) v.push_back(bytes.substr(at, 16));
+  return v;
+}
+
 TEST_P(InMemoryFileSort, LeavesTheSameBytesAsTheRecordAtATimeForm) {
   const SameBytesCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "key start " << c.key_start << ", key length " << c.key_length
+                                    << ", count " << c.count << ", first record " << c.first_record);
   ContextBlock cb = testing_support::filled_block();
   TestStation st;
   cvx::Run r{cb, st, "ZQLD"};
@@ -190,8 +214,11 @@
   r.files().close(6);
   const std::string one_at_a_time = read_host_file(st.data_file("SHARED.NEW"));
   // Without this check two sorts that did nothing would pass the comparison below.
-  EXPECT_NE(one_at_a_time, bytes);
-  EXPECT_EQ(read_host_file(st.data_file("PRIVATE.NEW")), one_at_a_time);
+  EXPECT_NE(one_at_a_time, bytes) << "the sort left the shared file as it was written";
+  const std::string in_memory = read_host_file(st.data_file("PRIVATE.NEW"));
+  // The whole files are compared; the text only says where to look.
+  EXPECT_EQ(in_memory, one_at_a_time)
+      << "private file against shared file: " << first_difference(split16(in_memory), split16(one_at_a_time));
 }
 
 // Count 250 from record 2 leaves record 1 and records 252 to 300 alone. Key start 15 with length 9
